When the test of incomplete or corrupt frames fails, or the test of the delay before every write does, the failure does not say which frame or which gap was at fault. Both should identify it, and a short gap should also report its length, so that a rare failure can be diagnosed from the test output alone.

Both tests repeat the same checks over several inputs, and a failure inside a loop points to the same source line whichever input caused it. In `IncompleteOrCorruptFramesFallBackToSilence` a `Case` holds only `Answer` and `Expected`. `BadCrc` and `Longer` both expect `srInvalidFrame`, so even the expected value does not tell these two apart. In the delay test, the `EXPECT_GE` on `E.Time - LastRead` runs once for each write that follows a read, and it adds no message of its own.

For the frames I give each `Case` a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. A message on each assertion would also work, but it would have to be repeated and could be forgotten on the next check added there. The trace covers every assertion in the iteration, including a fatal one. The remark that the `0x04` reply cannot be sized becomes that entry's name, so this information now reaches the output as well. The answers and expected replies keep their values.

For the gaps a message on the single assertion is enough. I increment `Checked` before the assertion, so that it numbers the current gap from 1, and the final comparison with `Writes - 1` still sees the same total. The message gives the length in whole microseconds, but the comparison keeps the original clock difference against `4011us`, so the conversion cannot affect the verdict. I number gaps and not writes, because a write with no earlier read is skipped and a write number derived from `Checked` would rest on an assumption.

Suppose `Writes` is 12 and the fifth gap lasts 3500 us. The assertion fails today without saying that it was the fifth; with the message it adds "gap 5 of 11 lasted 3500 us". Likewise, a wrong outcome for `Longer` now carries the trace "byte after the frame", where today it could be mistaken for `BadCrc`. Passing runs behave as before, and no further test is needed, since only the failure text differs.

@@ -129,6 +129,7 @@
 
 TEST_F(FastFixture, IncompleteOrCorruptFramesFallBackToSilence) {
   struct Case {
+    const char* Name;
     Bytes Answer;
     TServerReply Expected;
   };
@@ -137,13 +138,14 @@
   Bytes Longer = Reply;
   Longer.push_back(0xFF);  // (a trailing 0x00 would make another valid frame)
   const Case Cases[] = {
-      {BadCrc, TServerReply::srInvalidFrame},
-      {Longer, TServerReply::srInvalidFrame},
-      {WithCrc({0x01, 0x04, 0x02, 0x00, 0x00}), TServerReply::srUnmatchedReply},  // cannot be sized
-      {WithCrc({0x01, 0x83, 0x02}), TServerReply::srExceptionReply},
+      {"corrupt check", BadCrc, TServerReply::srInvalidFrame},
+      {"byte after the frame", Longer, TServerReply::srInvalidFrame},
+      {"reply that cannot be sized", WithCrc({0x01, 0x04, 0x02, 0x00, 0x00}), TServerReply::srUnmatchedReply},
+      {"exception reply", WithCrc({0x01, 0x83, 0x02}), TServerReply::srExceptionReply},
   };
   Open();
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Client.Delivered.clear();
     Device->ClearLog();
     Device->SetResponder([&](const Bytes&) { return TScriptedReply{C.Answer, 1ms, {}}; });
@@ -218,8 +220,10 @@
   for (const auto& E : Log) {
     if (E.Operation == TScriptedOperation::Read && !E.Data.empty()) LastRead = E.EndTime;
     if (E.Operation == TScriptedOperation::Write && LastRead != TScriptedLogEntry::TimePoint{}) {
-      EXPECT_GE(E.Time - LastRead, 4011us);
       ++Checked;
+      const auto Gap = std::chrono::duration_cast<std::chrono::microseconds>(E.Time - LastRead);
+      EXPECT_GE(E.Time - LastRead, 4011us)
+          << "gap " << Checked << " of " << (Writes - 1) << " lasted " << Gap.count() << " us";
     }
   }
   EXPECT_EQ(Checked, Writes - 1);
